The rate-change steps a repayment runs and the applied changes reported afterwards are matched by position, yet each is sorted by its own code. Similarly, the file's opening comment promises one shared test for whether the final payment is corrected, but the balance limit of 6 is written out in `TotalInterest`, `TotalPrincipal` and `CorrectFinalPayment`. A change to one copy would silently pair payments with the wrong rate, or make totals disagree with the last row. Each of these two rules should have a single definition. Every figure, ordering and error must stay as it is today.

Two rules in this code only work if several functions follow them identically, and at present nothing but comments holds those functions together. The first is the order in which rate changes apply. The second is the condition under which the final payment is corrected. I want each rule to be defined once, without moving any figure.

I start with the order. `RateSteps` builds one `RateStep` per change in entry order and then runs `std::stable_sort` on `fromPayment`. `AppliedRateChanges` builds one `AppliedRateChange` per change, also in entry order, and runs a second `std::stable_sort` on `firstPayment`. After that it copies `stepPayments[j]` into `applied[j]`. That pairing goes purely by position, so it is correct only while both sorts produce the same permutation.

The two comparators do agree today, so I am not looking for a wrong result. The weakness is that the agreement rests on a comment saying the changes are in the order `RateSteps` runs them. Somebody who adjusts how ties are broken in one function gets no compile error and no exception from the other. A reported payment would simply sit beside the wrong rate.

The final payment has the same weakness. The opening comment says that `CorrectFinalPayment`, `TotalInterest` and `TotalPrincipal` apply one shared test. In fact each of them spells out `!(outcome.balance < 6.0) && !whateverIsLeft` for itself. Suppose the limit in `CorrectFinalPayment` alone became 10 and a run ended with a balance of 8. The row would take the whole balance, while `TotalInterest` and `TotalPrincipal` would still return the plain running sums.

For the order, I introduce `InPaymentOrder`, a file-local function that returns for each change its first payment and its index in the entered list, sorted by payment and then by index. `RateSteps` and `AppliedRateChanges` both walk that list and fetch the change by index. Position j then means the same change in both, because neither function sorts anything itself any more.

An alternative is to keep the two sorts and share only a comparator. That would still leave two places that must remember to sort, and to sort stably, on lists of two different element types. Another is to have `AppliedRateChanges` take the finished steps instead of the raw changes, but `repayment.h` declares its signature and both the schedule and the comparison call it with the entered changes. Sharing the order inside this file leaves every caller alone.

Replacing `std::stable_sort` with `std::sort` needs a justification. An unstable sort may swap elements that compare equal, but with the entry index as the tie-breaker no two elements compare equal. The order is total, so its result is the same one a stable sort by payment gives. `PlanPrepayments` already relies on this argument for the one-time amounts, where `source` is the tie-breaker.

That makes the prepayment comparator a third statement of "by payment, then as entered". I put the comparison into a small template, `ComesBefore`, and use it there as well. It is a template on the entry type because `source` is an `std::int16_t`, while the index of a rate change is an `std::size_t`, and I do not want sign conversions just to share one line. The prepayment sort itself stays in place, since building a separate index list there would add an allocation that its comment is plainly trying to avoid.

A concrete list shows the order at work. Take monthly payments and three changes entered as year 6 month 1, year 3 month 1 and year 6 month 1 again. Their first payments are 61, 25 and 61. The present stable sorts give the second entry, then the first, then the third. `InPaymentOrder` produces the pairs (25, 1), (61, 0) and (61, 2), which is the same sequence. If the run reports a single step payment of 700.00, the year 3 change is marked reached with 700.00, and both year 6 changes stay unreached with payment 0, before and after.

In `AppliedRateChanges` the order now arrives ready-made, so the separate pairing loop is no longer needed. Each element can be created complete: it is reached when its position lies below `stepPayments.size()`, and otherwise it carries `false` and 0.0. If `stepPayments` were ever longer than the list of changes, the surplus would be ignored, as the present double loop condition ignores it. With no changes at all, both functions still return an empty vector.

For the correction, I add `FinalPaymentIsCorrected`, which returns `whateverIsLeft || outcome.balance < kCorrectedBelow`, with the constant at 6.0. The callers negate it, so the logic is the present condition seen from the other side. A NaN balance deserves a moment's thought. The present test treats it as not below 6 and leaves the result uncorrected unless `whateverIsLeft` is set, and the new function does exactly the same because the comparison is false. Writing it as `balance >= 6.0` would have changed that case.

With `whateverIsLeft` false, a balance of 5.99 and a running principal of 99,994.01, `TotalPrincipal` adds the two and returns 100,000.00. With a balance of exactly 6.00 and a principal of 99,994.00, the test fails and 99,994.00 comes back untouched. Both results are the same under the new function. An overshoot, meaning a negative balance, is below the limit too, so it is still corrected.

I deliberately leave the check for fewer than one payment where it is. `TotalInterest` and `CorrectFinalPayment` throw `CalcError("no payment")` in that case, whereas `TotalPrincipal` has no such check. Moving the throw into the shared test would make `TotalPrincipal` fail where it returns a value today. The predicate therefore answers only the one question the three functions have in common. One small shift remains in `RateSteps`: all first payments are worked out before any rate factors, which matters only for which fault would surface first if both kinds occurred in one list. `RateFactors` throws `CalcError` for a non-finite rate, and that still reaches the caller.

The tests worth having follow from the two rules. One should pass changes out of order with two at the same payment, and check that element j of `RateSteps` and element j of `AppliedRateChanges` agree in payment and rate. Another should take outcomes just below, at and above a balance of 6, with `whateverIsLeft` both ways, and compare the corrected last row with the two totals. Both describe present behaviour, so they should hold before the change as well as after it. The opening comment also needs rewording, so that it names the shared definitions that make its claim true.

@@ -3,9 +3,10 @@
  * rate changes into per-period steps ordered by first payment. PlanRateSteps and PlanPrepaymentRun
  * point a RepaymentPlan at those steps and the prepayment plan, and install the RepaymentOver
  * closure that recalculates a payment; the caller must keep both alive for the whole run. After
- * the run, AppliedRateChanges pairs the changes with the payments reached, and
- * CorrectFinalPayment, TotalInterest and TotalPrincipal apply one shared test for whether the last
- * payment takes what is left.
+ * the run, AppliedRateChanges pairs the changes with the payments reached; it pairs them by
+ * position, so it and RateSteps both take their order from InPaymentOrder. CorrectFinalPayment,
+ * TotalInterest and TotalPrincipal all ask FinalPaymentIsCorrected whether the last payment takes
+ * what is left, so the last row and the totals cannot disagree.
  */
 #include "core/calc/repayment.h"
 
@@ -13,6 +14,48 @@
 #include <limits>
 
 namespace amortix {
+
+namespace {
+
+// A run that ends with a balance below this, an overshoot included, has its final payment
+// corrected to end at exactly 0.
+constexpr double kCorrectedBelow = 6.0;
+
+// Whether the final payment takes what is left. The last row and both totals depend on the same
+// answer. A balance that is not a number is not below the limit, so it is not corrected.
+bool FinalPaymentIsCorrected(const RepaymentOutcome& outcome, bool whateverIsLeft) {
+    return whateverIsLeft || outcome.balance < kCorrectedBelow;
+}
+
+// The order in which a run meets what was entered: by payment, then as entered. Entries are unique
+// within a list, so the order is total and an unstable sort gives one result only.
+template <class Entry>
+bool ComesBefore(long paymentA, Entry entryA, long paymentB, Entry entryB) {
+    return paymentA != paymentB ? paymentA < paymentB : entryA < entryB;
+}
+
+// A rate change's place in the run.
+struct OrderedChange {
+    long firstPayment = 0;
+    std::size_t entry = 0;  // index in the changes as entered
+};
+
+// The changes in the order they apply. Changes at the same payment keep their entry order, and the
+// later one applies last. The steps of a run and the changes reported after it are matched by
+// position, so both are built from this list and neither is sorted again.
+std::vector<OrderedChange> InPaymentOrder(const std::vector<RateChange>& changes,
+                                          std::int16_t paymentsPerYear) {
+    std::vector<OrderedChange> order;
+    order.reserve(changes.size());
+    for (std::size_t j = 0; j < changes.size(); ++j)
+        order.push_back({FirstPaymentOfChange(changes[j], paymentsPerYear), j});
+    std::sort(order.begin(), order.end(), [](const OrderedChange& a, const OrderedChange& b) {
+        return ComesBefore(a.firstPayment, a.entry, b.firstPayment, b.entry);
+    });
+    return order;
+}
+
+}  // namespace
 
 void ThrowRowOutOfRange() {
     throw CalcError("row out of range");
@@ -48,18 +91,15 @@
 
 std::vector<RateStep> RateSteps(const std::vector<RateChange>& changes, const LoanTerms& terms) {
     std::vector<RateStep> steps;
-    for (const RateChange& c : changes) {
+    steps.reserve(changes.size());
+    for (const OrderedChange& o : InPaymentOrder(changes, terms.periods.paymentsPerYear)) {
+        const RateChange& c = changes[o.entry];
         // Each change gets factors from its own rate but the loan's compounding and periods.
         const RateFactorsResult rates =
             RateFactors(c.ratePercent, terms.compounding, terms.periods.periodsPerYear);
-        steps.push_back({FirstPaymentOfChange(c, terms.periods.paymentsPerYear),
-                         RatePerPeriod(terms.periods, rates), c.ratePercent, rates.monthly,
+        steps.push_back({o.firstPayment, RatePerPeriod(terms.periods, rates), c.ratePercent, rates.monthly,
                          c.payment == RateChangePayment::Recalculate});
     }
-    // Stable, so changes at the same payment keep their entry order, and the later one applies
-    // last.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const RateStep& a, const RateStep& b) { return a.fromPayment < b.fromPayment; });
     return steps;
 }
 
@@ -113,8 +153,8 @@
     }
     // By payment, then as entered (without the buffer a stable sort allocates).
     std::sort(plan.once.begin(), plan.once.end(), [](const PlannedPrepayment& a, const PlannedPrepayment& b) {
-        // Sources are unique, so this order is total and the unstable sort is still deterministic.
-        return a.payment != b.payment ? a.payment < b.payment : a.source < b.source;
+        // Sources are unique, as ComesBefore needs for the unstable sort to be deterministic.
+        return ComesBefore(a.payment, a.source, b.payment, b.source);
     });
     plan.recast = p.effect == PrepaymentEffect::LowerPayment;
     return plan;
@@ -133,26 +173,20 @@
                                                   const std::vector<double>& stepPayments) {
     std::vector<AppliedRateChange> applied;
     applied.reserve(changes.size());
-    for (const RateChange& c : changes)
-        applied.push_back({c, FirstPaymentOfChange(c, paymentsPerYear), false, 0.0});
-    // In the order RateSteps runs them.
-    std::stable_sort(applied.begin(), applied.end(),
-                     [](const AppliedRateChange& a, const AppliedRateChange& b) {
-                         return a.firstPayment < b.firstPayment;
-                     });
-    // The run meets steps in payment order, so the payments it gave are a prefix of the sorted
-    // changes; the rest stay unreached with payment 0.
-    for (std::size_t j = 0; j < applied.size() && j < stepPayments.size(); ++j) {
-        applied[j].reached = true;
-        applied[j].payment = stepPayments[j];
+    // RateSteps makes its steps from the same order, and the run meets them one after the other, so
+    // the payments it gave belong to the first changes here; the rest are unreached with payment 0.
+    for (const OrderedChange& o : InPaymentOrder(changes, paymentsPerYear)) {
+        const std::size_t j = applied.size();
+        const bool reached = j < stepPayments.size();
+        applied.push_back({changes[o.entry], o.firstPayment, reached, reached ? stepPayments[j] : 0.0});
     }
     return applied;
 }
 
 Currency TotalInterest(const RepaymentOutcome& outcome, bool whateverIsLeft) {
-    // A balance below 6, an overshoot included, means the final payment was corrected, so the
-    // totals follow that correction rather than the running sums.
-    if (!(outcome.balance < 6.0) && !whateverIsLeft) return Currency::FromDouble(outcome.interest);
+    // When the final payment is corrected, the total follows the corrected row rather than the
+    // running sum.
+    if (!FinalPaymentIsCorrected(outcome, whateverIsLeft)) return Currency::FromDouble(outcome.interest);
     if (outcome.payments < 1) throw CalcError("no payment");
     // As CorrectFinalPayment sums them: the row before's total and the last interest.
     return Currency::FromDouble(outcome.interestBefore) + Currency::FromDouble(outcome.lastInterest);
@@ -160,7 +194,7 @@
 
 Currency TotalPrincipal(const RepaymentOutcome& outcome, bool whateverIsLeft) {
     const Currency sum = Currency::FromDouble(outcome.principal);
-    if (!(outcome.balance < 6.0) && !whateverIsLeft) return sum;
+    if (!FinalPaymentIsCorrected(outcome, whateverIsLeft)) return sum;
     // As CorrectFinalPayment adds what the last payment left or overpaid.
     return sum + Currency::FromDouble(outcome.balance);
 }
@@ -173,8 +207,8 @@
 
 void CorrectFinalPayment(std::vector<ScheduleRow>& table, const RepaymentOutcome& outcome,
                          bool whateverIsLeft) {
-    // The same test the two totals use, so the row and the totals always agree.
-    if (!(outcome.balance < 6.0) && !whateverIsLeft) return;
+    // The two totals ask the same function, so the row and the totals always agree.
+    if (!FinalPaymentIsCorrected(outcome, whateverIsLeft)) return;
     const long L = outcome.payments;
     if (L < 1) throw CalcError("no payment");
     ScheduleRow& last = TableRow(table, L);
